The guide and the sample settings can go missing although one of their usual places holds them. In a build tree, the guide is ignored when the checkout has no samples folder. A checkout that has the folder but lacks the wanted file hides an installed copy. Likewise, a CMakeCache.txt in the program's folder that cannot be read or names no checkout hides a good one in the folder above. Each of the two files should be found wherever it exists, the checkout before the installation, so that first start and help work. Where settings are saved must not change.

Both `guide` and `sampleSettings` work in two steps. They ask `sharedFolder` for one folder, then test whether their own file exists under it. If the file is not there, the answer is an empty string. The choice of folder is therefore final before anyone has looked for the file that is actually wanted, and that is the root of the problem.

The test that `sharedFolder` applies to the checkout is whether `samples` is a directory inside it. That says something about the sample settings, but nothing about `docs/README.md`. Suppose the program folder is `/opt/fd/bin`, the cache names `/src/fd`, and `/src/fd/docs/README.md` exists while `/src/fd/samples` does not. The present lines pass over `/src/fd` and try `/opt/fd/share/FD-630`. If that is not a directory, `sharedFolder` returns an empty string and so does `guide`, although the guide is in the checkout.

The opposite case fails too. If `/src/fd/samples` is a directory but holds no `settings/FD-630.in4`, `sharedFolder` settles on `/src/fd`. `sampleSettings` then finds no file there and returns an empty string, even when `/opt/fd/share/FD-630/samples/settings/FD-630.in4` exists. `main.cpp` takes both results as its start settings and guide file, so an empty answer probably means a first start without the samples or a help entry with nothing to open.

The same early commitment sits one level lower. `cacheFile` returns the first `CMakeCache.txt` that is a regular file, and `sourceFolder` reads only that one. If `/opt/fd/bin/CMakeCache.txt` is empty, perhaps left by an interrupted configure, and `/opt/fd/CMakeCache.txt` contains `CMAKE_HOME_DIRECTORY:INTERNAL=/src/fd`, then `sourceFolder` returns an empty string today. The cache above would have given `/src/fd`. An unreadable file in the nearer folder has the same effect, because a failed `open` ends the search.

The remedy is the same at both levels: keep the candidates in their present order, but move to the next one when the current one does not deliver what was asked for. For the caches, I turn `cacheFile` into `cacheFiles`, which returns every existing candidate with the nearest first. The reading loop moves into a helper, `homeDirectory`, that handles a single cache. `sourceFolder` then returns the first non-empty result, which for the example above is `/src/fd`. The limits of 100000 lines and 64 KiB per line move with the loop and apply to each cache.

For the shared files, a new helper `sharedFile` takes the program folder and a relative name. It tries the name in the checkout, then in the installation, and returns the first path that is a regular file. In the first example `guide` now gives `/src/fd/docs/README.md`, and in the second `sampleSettings` gives the path under `/opt/fd/share/FD-630`. An empty checkout name has to be skipped explicitly. Otherwise `sharedFile` would test `/docs/README.md` at the root of the file system.

I considered making the test in `sharedFolder` stricter instead, for example by requiring both `samples` and `docs`. That would turn a checkout with only one of them into no checkout at all, so the file it does have would be lost. Accepting either folder is no better, because a single folder still has to answer for two independent files. Since `sharedFolder` is a public function whose answer is a folder, I leave its rule as it is and only let it share the installed path with the new helper through `installedFolder`. Its result can still change where `sourceFolder` now finds a checkout that it missed before.

Searching per file means that the guide may come from the checkout while the sample settings come from an installation, possibly an older one. I accept that, because the installed copy is consulted only when the checkout lacks the file, and the alternative there is no file at all. When the checkout has the file, it wins as it should. This also means that a checkout with a guide but no `samples` folder now takes precedence over an installed guide, which is the intended order.

The settings location must not move as a side effect. `facts` sets `buildTree` from whether any cache file exists, not from what the cache says. Testing that `cacheFiles` is not empty gives exactly the same answer as testing the single path did. An empty cache beside the program therefore still marks a build tree. I do not tie `buildTree` to a readable checkout name, because that could send existing settings to another folder.

One case stays deliberately simple: a cache that names a checkout settles `sourceFolder`, even if that folder has since been moved. `sourceFolder` reports what the tree was configured from, and checking the disk there would change its meaning. The file lookup copes anyway, since a missing checkout contains no regular file and the search goes on to the installation.

Tests should pin down the cases that fail now. The first is a checkout with `docs/README.md` and no `samples` folder, where `guide` must return the checkout's file, also when an installed guide exists. The second is a checkout whose `samples` folder lacks the settings file, with an installed copy that must be returned. The third is an empty cache in the program folder with a valid one above, where `sourceFolder` must give the upper cache's checkout and `buildTree` must stay true. It is also worth checking that both lookups still return an empty string when neither place has the file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "settings/mdlIniIo.h"
 
@@ -10,13 +11,51 @@
 
 const QString kShared = QStringLiteral("FD-630");
 
-// The build tree's CMakeCache.txt: in the program's folder (the simulator) or the one above (the tools).
-QString cacheFile(const QString& programFolder)
+// The CMakeCache.txt files that may be the build tree's, in the order to try them:
+// in the program's folder (the simulator), then in the one above (the tools).
+QStringList cacheFiles(const QString& programFolder)
 {
+    QStringList caches;
     for (const QString& folder : {programFolder, programFolder + QStringLiteral("/..")}) {
         const QString cache = QDir::cleanPath(folder + QStringLiteral("/CMakeCache.txt"));
         if (QFileInfo(cache).isFile())
-            return cache;
+            caches.append(cache);
+    }
+    return caches;
+}
+
+// The checkout named in one cache file, or "" when it cannot be read or names none.
+QString homeDirectory(const QString& cacheName)
+{
+    QFile cache(cacheName);
+    if (!cache.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    // The cache is a few hundred short lines; a line this long is no cache's.
+    for (int n = 0; n < 100000 && !cache.atEnd(); ++n) {
+        const QByteArray line = cache.readLine(64 * 1024).trimmed();
+        if (line.startsWith(key))
+            return QString::fromLocal8Bit(line.mid(key.size()));
+    }
+    return {};
+}
+
+// Where an installed program has its shared files; the folder need not exist.
+QString installedFolder(const QString& programFolder)
+{
+    return QDir::cleanPath(programFolder + QStringLiteral("/../share/") + kShared);
+}
+
+// The file `name` of the checkout, else of the installation; "" when neither has it.
+QString sharedFile(const QString& programFolder, const QString& name)
+{
+    for (const QString& folder : {SettingsLocation::sourceFolder(programFolder), installedFolder(programFolder)}) {
+        // Without a checkout the first folder is empty, and the name would start at the root.
+        if (folder.isEmpty())
+            continue;
+        const QString file = folder + u'/' + name;
+        if (QFileInfo(file).isFile())
+            return file;
     }
     return {};
 }
@@ -49,7 +88,7 @@
     Facts f;
     f.programFolder = programFolder;
     f.modelName = modelName;
-    f.buildTree = !cacheFile(programFolder).isEmpty();
+    f.buildTree = !cacheFiles(programFolder).isEmpty();
     f.portable = QFileInfo::exists(programFolder + u'/' + modelName + QStringLiteral(".portable"));
     f.besideWritable = canWriteBeside(programFolder, modelName);
     f.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -64,15 +103,11 @@
 
 QString SettingsLocation::sourceFolder(const QString& programFolder)
 {
-    QFile cache(cacheFile(programFolder));
-    if (cache.fileName().isEmpty() || !cache.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-    // The cache is a few hundred short lines; a line this long is no cache's.
-    for (int n = 0; n < 100000 && !cache.atEnd(); ++n) {
-        const QByteArray line = cache.readLine(64 * 1024).trimmed();
-        if (line.startsWith(key))
-            return QString::fromLocal8Bit(line.mid(key.size()));
+    const QStringList caches = cacheFiles(programFolder);
+    for (const QString& cache : caches) {
+        const QString source = homeDirectory(cache);
+        if (!source.isEmpty())
+            return source;
     }
     return {};
 }
@@ -83,7 +118,7 @@
     const QString source = sourceFolder(programFolder);
     if (!source.isEmpty() && QFileInfo(source + QStringLiteral("/samples")).isDir())
         return source;
-    const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/") + kShared);
+    const QString installed = installedFolder(programFolder);
     if (QFileInfo(installed).isDir())
         return installed;
     return {};
@@ -91,14 +126,10 @@
 
 QString SettingsLocation::sampleSettings(const QString& programFolder)
 {
-    const QString shared = sharedFolder(programFolder);
-    const QString file = shared + QStringLiteral("/samples/settings/") + kShared + QStringLiteral(".in4");
-    return !shared.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+    return sharedFile(programFolder, QStringLiteral("samples/settings/") + kShared + QStringLiteral(".in4"));
 }
 
 QString SettingsLocation::guide(const QString& programFolder)
 {
-    const QString shared = sharedFolder(programFolder);
-    const QString file = shared + QStringLiteral("/docs/README.md");
-    return !shared.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+    return sharedFile(programFolder, QStringLiteral("docs/README.md"));
 }
